A bzip2 or gzip game file whose end is filled up with zero bytes, as tapes and block-wise copies leave it, is rejected as damaged although its text is complete. Such a file should read through to a normal end of text. Zero bytes after a stream that are followed by other data must still be reported as damage, so that a damaged file is not taken for a whole one.

When no stream is open, `decode()` knows two situations. Either `noInput` is true and it returns 0, which is the end of the text, or any byte at all is left and it calls `beginStream()`. That is right for concatenated streams, but zero padding after the last stream also counts as remaining input. The new decoder then gets zeros where a bzip2 or gzip header belongs. Neither format allows that, so the step probably ends in `fail()`, and the reader gets a `SourceError` after all the text has already been decoded. For `readSourceText` this means that the whole file is refused, since it returns nothing for a damaged file.

The decision belongs at the point where `decode()` chooses between ending and beginning a stream. I put it in a helper, `onlyPaddingLeft()`, which `decode()` asks only while `inStream_` is false, so zero bytes inside a running stream still go to the decoder untouched. No extra state is needed for the first stream: a file is treated as compressed because of its leading magic bytes, so its first byte is not zero. Ignoring a decoder error after a finished stream would be shorter, but it would also hide a damaged second stream, and the class must not let a damaged file read as a shorter one.

Take a gzip file with a 1000-byte stream filled up to 1024 bytes. After the stream `inPos_` is 1000 and `inEnd_` is 1024. At present `noInput` is false, so a second decoder starts on 24 zero bytes. With the helper, `inPos_` moves to 1024, `readBlock()` finds the end of the file, and `decode()` returns 0. If a byte 0x1f stands at offset 1024 instead of the end, the helper has already seen padding and fails with "not valid gzip data at byte 1024". I refuse this case even when a valid stream follows, because a run of zeros in the middle can just as well be a lost part of the file. The byte number there is that of the first byte that is not zero, so it can differ from the one reported today.

Padding can be longer than what is left of the block, so the helper keeps calling `readBlock()` until `inputEnded_` is set or another byte turns up. `padded` lives outside the loop, so data in a later block is still recognised as following zeros. Because `readBlock()` does the reading, progress should also count the padding. I compute `noInput` after the stream check, so that it describes the input the decoder is about to get. A next stream that follows directly leaves `inPos_` where it was and begins as before.

Tests should cover both formats with a few zero bytes at the end, padding longer than one block, two streams back to back followed by padding, and zeros followed by either junk or another stream, which must throw. A stream cut short and then filled with zeros should also stay damaged, since its decoder is still running when the zeros arrive. The comment at the top of the file describes when a new decoder begins, so it has to mention the padding too.

@@ -3,7 +3,8 @@
  * 256 KiB and checks the first block's leading bytes for bzip2 or gzip. It then either hands the
  * raw blocks straight to the stream or feeds them through the matching decoder into a second
  * buffer. Compressed input is decoded stream by stream, with a new decoder begun whenever one
- * stream has ended and input remains, so concatenated streams read as one text. A read or decode
+ * stream has ended and the next byte is not zero, so concatenated streams read as one text. Zero
+ * bytes after a stream are accepted as padding if they run to the end of the file. A read or decode
  * failure is stored once as a message and thrown as SourceError, and every later underflow throws
  * it again; SourceFile wraps the buffer as an istream, and readSourceText collects the decoded
  * text under a size limit.
@@ -85,18 +86,36 @@
     }
 
 private:
+    // Asked between streams: whether the file holds nothing more than zero bytes, with which tapes
+    // and block-wise copies fill up its end. Data after such zeros is damage, even a valid stream:
+    // the zeros may stand where a part of the file was lost.
+    bool onlyPaddingLeft() {
+        bool padded = false;
+        for (;;) {
+            for (; inPos_ < inEnd_ && in_[inPos_] == '\0'; ++inPos_) padded = true;
+            if (inPos_ < inEnd_) {
+                if (!padded) return false;
+                const std::string format = compression_ == Compression::kBzip2 ? "bzip2" : "gzip";
+                fail("not valid " + format + " data at byte " + std::to_string(position()));
+            }
+            if (inputEnded_) return true;
+            readBlock();
+        }
+    }
+
     // Text from the decoder; 0 at the end of the file, where the last stream must have ended.
     size_t decode() {
         // Loops until the decoder makes output: a new block is read once the current one is used
-        // up, unless the file has already ended, and a new decoder begins when input remains but
-        // none is running.
+        // up, unless the file has already ended, and a new decoder begins when input other than
+        // padding remains but none is running.
         for (;;) {
             if (inPos_ == inEnd_ && !inputEnded_) readBlock();
+            if (!inStream_) {
+                // The last stream closed at its proper end, so the text is complete.
+                if (onlyPaddingLeft()) return 0;
+                beginStream();
+            }
             const bool noInput = inPos_ == inEnd_;
-            // No input and no open stream: the last stream closed at its proper end, so the text
-            // is complete.
-            if (noInput && !inStream_) return 0;
-            if (!inStream_) beginStream();
             const size_t made = compression_ == Compression::kBzip2 ? bzip2Step() : gzipStep();
             if (made > 0) return made;
             // A running decoder that makes nothing with no input left can never finish its stream.
